When the system's SQLite cannot be used on Windows, the program finds out only that it is unavailable. Nothing says whether winsqlite3.dll failed to load or lacks a function that we need, and the Windows error code is dropped. Please make the cause of either failure, with its error code, readable in the debugger's output, without changing what callers get back.

Two different failures end in the same silent answer today. If LoadLibraryExW gives null, the code returns nullptr at once and never reads GetLastError. If GetProcAddress finds no export of the requested name, Resolve returns false, and the name and error code are lost there. The caller in the cleaning code only tests SqliteAvailable() and returns InPlaceResult::SqliteUnavailable, so it cannot tell a missing library from one that is too old. Whoever investigates such a machine has to guess.

I want to report at the two points where the cause is still known. Resolve has the function name in hand, and the null check after LoadLibraryExW sits right behind the call that failed. Reporting later, once ResolveAll has returned false, would be too late, because its single bool does not say which name stopped it. A small helper, ReportUnavailable, formats one line and passes it to OutputDebugStringA. That function comes with windows.h, which the file already includes, so the only new header is cstdio for snprintf. A richer return value would reach callers more directly, but it would need a declaration elsewhere and would change what they handle, which is more than a diagnostic needs.

Take a system without the library, where LoadLibraryExW fails with error 126. Under the present lines the result is nullptr and no text. Under the new lines the result is still nullptr, and the debugger's output gets "winsqlite3.dll unavailable: the library is not loaded (error 126)". Now take a library without sqlite3_close_v2, where GetProcAddress sets error 127. Resolve returns false both before and after, but now it also writes "winsqlite3.dll unavailable: sqlite3_close_v2 is missing (error 127)".

The error code has to be read before another call can overwrite it, so the helper takes it as an argument and each caller passes GetLastError() directly after the failing function. DWORD is an unsigned long, which matches %lu. The buffer holds 128 characters, well above what these messages need, and snprintf would truncate a longer text and still terminate it. ResolveAll joins its Resolve calls with &&, so a library that lacks several functions reports the first missing one and no others. That is enough to explain the refusal, and I say so in the comment there. The library is loaded a single time, so the messages do not repeat with every query.

A missing system library is hard to arrange in an automated test, so the messages themselves probably have to be checked by hand under a debugger, for instance with a misspelled export name in a local build. What a test can pin down is that SqliteAvailable() still answers true on a normal Windows installation. On that path neither failure branch runs, so no text is written and the resolved pointers are the same as before.

@@ -1,6 +1,8 @@
 // The system's SQLite (winsqlite3.dll), loaded at run time from the system folder only, so that
 // no copy beside the program or in the working folder is ever taken instead.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/sqlite.h"
 
@@ -32,17 +34,31 @@
   int(__cdecl* db_config)(sqlite3*, int, ...) = nullptr;
 };
 
+// Writes to the debugger's output why the library cannot be used. The error code is an argument,
+// so that the caller reads it directly after the failed call, before anything can overwrite it.
+void ReportUnavailable(const char* subject, const char* problem, DWORD error) {
+  // Ample for the names in ResolveAll; snprintf would cut a longer text and still terminate it.
+  char text[128];
+  std::snprintf(text, sizeof(text), "winsqlite3.dll unavailable: %s %s (error %lu)\n", subject,
+                problem, error);
+  OutputDebugStringA(text);
+}
+
 template <typename Function>
 bool Resolve(HMODULE library, const char* name, Function& function) {
   // GetProcAddress gives a generic function pointer, or null when the name is missing. Passing it
   // through void* lets it be cast to the member's exact type.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return function != nullptr;
+  if (function == nullptr) {
+    ReportUnavailable(name, "is missing", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool ResolveAll(HMODULE library, SqliteFunctions& f) {
-  // Stops at the first missing name, which can leave `f` partly filled; Loaded then discards the
-  // whole set.
+  // Stops at the first missing name, so Resolve reports that one and no later ones. This can
+  // leave `f` partly filled; Loaded then discards the whole set.
   return Resolve(library, "sqlite3_open_v2", f.open_v2) &&
          Resolve(library, "sqlite3_close_v2", f.close_v2) &&
          Resolve(library, "sqlite3_exec", f.exec) &&
@@ -71,7 +87,11 @@
     // moment, so the library is loaded a single time.
     const HMODULE library =
         LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      // The callers only learn that SQLite is unavailable, so the cause is reported here.
+      ReportUnavailable("the library", "is not loaded", GetLastError());
+      return nullptr;
+    }
     // Static, so that the returned pointer outlives the lambda.
     static SqliteFunctions functions;
     if (ResolveAll(library, functions)) return &functions;
